Once the recorder's window is closed and it is only finishing its saves, SIGTERM, SIGHUP or SIGINT has no effect, so a logout must wait for a long save or kill the process. Such a signal should cut those saves short, leaving unsaved frames in the journal.

`endRecorder` decides how to treat the saves from its `cutShort` argument, which is fixed before the function starts. With `false` it calls `finishSaves()`, which blocks until every running save has ended. The signal handler `onEndSignal` only writes a byte into a socket that the event loop watches. By the time `endRecorder` runs, the event loop is probably over, so nobody reads that byte. A signal arriving at that moment is therefore swallowed: it neither ends the process nor shortens the wait.

Suppose the window is closed with a minute of saving left and SIGTERM arrives five seconds later. Today `cutShort` is `false`, the byte stays unread, and the process goes on for the remaining 55 seconds unless it is killed. With the change, the wait notices the signal at its next check, at most about 50 milliseconds later, and `cutSavesShort()` runs. That function makes the saves stop at their next frame, remove what they had written beside the target and leave the target as it was. If no save is running, `runningSaves()` is 0, the wait returns at once and `finishSaves()` is called as before.

I could keep the Qt event loop turning so that the socket notifier still fires, but that would also deliver queued reports from saves and could flash message boxes during shutdown. Calling `cutSavesShort()` from the handler is not an option either, because it waits for threads, which is not safe in a signal handler. Setting an atomic boolean is safe there as long as the type is lock-free, as it is on the usual platforms. It also works when the signal is delivered on a save's worker thread. Placing the check in `endRecorder` covers each way of reaching that function, including an exit that Qt starts itself.

The flag has to be set in the handler before the byte is written, and the comment saying that the handler only writes a byte needs correcting. The cost is that an ordinary close may take up to about 50 milliseconds longer after its last save. A test should start a long save, close the window, send SIGTERM, and check that the process ends promptly, the target is untouched and the journal remains. A second one should check that without a signal the save still completes.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #ifndef _WIN32
@@ -79,12 +82,27 @@
 // The window whose recording a close ends; null once ended.
 RecorderWindow* endingWindow = nullptr;
 
+// Set once an end signal has come (see onEndSignal); never on Windows.
+std::atomic<bool> endSignalCame = false;
+
+// Waits while saves run; true as soon as an end signal has come, false once none runs any more.
+bool endSignalledDuringSaves()
+{
+    while (runningSaves() > 0) {
+        if (endSignalCame) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // What every end does, however it comes: the saves end (cut short where the system asked for the
-// end: what they did not write stays in the journal), and the journal goes only when every frame
-// in it was saved; otherwise the next start recovers it.
+// end, also while they finish: what they did not write stays in the journal), and the journal goes
+// only when every frame in it was saved; otherwise the next start recovers it.
 void endRecorder(bool cutShort)
 {
-    if (cutShort) {
+    if (cutShort || endSignalledDuringSaves()) {
         cutSavesShort();
     } else {
         finishSaves();
@@ -97,12 +115,14 @@
 
 #ifndef _WIN32
 // SIGTERM, SIGHUP (a logout, a service manager) and SIGINT end the program as closing its window
-// does. The handler only writes a byte into a socket that the event loop watches.
+// does. The handler only sets a flag, for the wait after the event loop has ended, and writes a
+// byte into a socket that the event loop watches.
 int endSignalSocket = -1;
 
 void onEndSignal(int)
 {
     const int saved = errno;
+    endSignalCame = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(endSignalSocket, &byte, 1);
     errno = saved;
